The shared test fixtures can hand a test a state other than the one they promise, without failing it. On Windows, a scoped environment variable given bytes that are not UTF-8 keeps its old value if it had one, although such a variable should read as absent. A temporary directory can turn out to be one that another test process already uses, and it can be left behind when a test takes away access to the directory itself. Writing a fixture file can lose its bytes at the final flush without failing the test. Please make the fixtures keep these promises, so that test results can be trusted.

These fixtures carry much of the suite: the command-line, host, spool and platform tests build their files with `write_bytes`. When a fixture quietly produces the wrong state, the test above it either fails for a puzzling reason or passes without checking anything. I find four such places, and they share one cause: a result that the code could know about is ignored or never asked for.

The first is the `ScopedEnv` constructor. It calls `platform::set_env_var` and, on Windows, forgives a refusal when the value is not valid UTF-8, because the comment says the variable then stays absent. That holds only if the variable was absent beforehand, since a refused set changes nothing. Suppose a variable holds "old" and a test asks for the single byte 0xFF. Today `set` is false, `unrepresentable` is true, the expectation passes, and the test reads back "old". I want the constructor to decide first whether the value can be stored, and to call `platform::unset_env_var` when it cannot. The same test then reads nothing, which is what the comment already says such tests expect.

That also simplifies the expectation, because a single result, `changed`, has to be true and no refusal needs an exception. A failed removal in the non-UTF-8 case now fails the test, where the old condition would have let it through. On POSIX `platform::is_windows()` is false, so a given value still goes to `set_env_var` whatever its bytes are, and a missing value still goes to `unset_env_var`. `previous_` is taken before any of this, so the old value remains available for the restore that the class promises at the end of its scope.

The second place is the `TempDir` constructor. The name is built from a `steady_clock` stamp and a counter that starts at 0 in every process. Two test processes running side by side probably read the same system-wide clock, so on a coarse clock both can see, say, 5000 and both build "vesk-test-5000-0". `create_directories` returns false for a directory that exists, but that result is dropped, so both tests work in one directory and the first to finish can delete the other's files. With the new loop, the second process gets false from `create_directory`, moves on to "vesk-test-5000-1" and owns that directory alone.

Adding the process id to the name would make a clash rarer, but it lengthens every temporary path and still relies on the name being unique instead of checking it. Asking the file system who created the directory settles the question directly. The loop makes progress because the counter grows on each attempt. A genuine creation error still throws, since I keep the overload without an `error_code`, so an unwritable temporary directory cannot make it spin. `create_directory` is enough in place of `create_directories`, because `temp_directory_path` already requires its result to be an existing directory.

The third place is the `TempDir` destructor. It restores owner access to the entries found by `recursive_directory_iterator`, but that iterator never yields its own starting directory. If a test sets the temporary directory itself to mode 0500, its entries get their access back while the directory still refuses to have them unlinked. With mode 0000 the iterator cannot even open it. Adding `owner_all` to `path_` before the loop covers both. I deliberately ignore an error from that call, because the iterator's constructor sets `ec` afresh and a test may have removed the directory already. I do not turn cleanup problems into test failures, because on Windows a process that is just ending may still hold a file open.

The fourth place is `write_bytes`. It checks the stream right after `out.write`, but a small text such as "stale" is normally still in the stream's buffer then. On a full disk the check passes, the flush fails in the destructor of `out`, and nobody hears of it. Calling `out.close()` before the existing `ASSERT_TRUE` flushes the five bytes first and sets the fail bit if that goes wrong, so the same "cannot write" message appears. An empty text still just creates or truncates the file.

A test should pin down that two `TempDir` objects alive together have different, empty directories, and that a directory whose own mode was reduced is gone after its scope ends. On Windows it should also check that a variable with an existing value reads as absent while a non-UTF-8 value is requested, and that it has the old value afterwards. The permission case has to be skipped when running as root, where the modes do not bind. The name clash and the failed flush are hard to provoke portably, so I would leave those two to review.

@@ -23,12 +23,14 @@
     } else if (const char* raw = std::getenv(name_.c_str())) {
         previous_ = raw;
     }
-    const bool set = value ? platform::set_env_var(name_, *value) : platform::unset_env_var(name_);
     // A Windows environment is UTF-16 and cannot hold bytes that are not UTF-8:
-    // such a value is refused and the variable stays absent, which is what the
-    // tests that set one expect to read back.
-    const bool unrepresentable = platform::is_windows() && value && !is_valid_utf8(*value);
-    EXPECT_TRUE(set || unrepresentable) << "cannot change environment variable " << name_;
+    // such a value would be refused and leave the previous one in place. The
+    // variable is removed instead, so that it reads as absent, which is what
+    // the tests that set such a value expect to read back.
+    const bool storable = value && (!platform::is_windows() || is_valid_utf8(*value));
+    const bool changed =
+        storable ? platform::set_env_var(name_, *value) : platform::unset_env_var(name_);
+    EXPECT_TRUE(changed) << "cannot change environment variable " << name_;
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -40,15 +42,28 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    name << "vesk-test-" << stamp << '-' << counter++;
-    path_ = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Test processes running side by side may read the same time and each count
+    // from zero, so a name can be taken already. create_directory returns true
+    // only when this call made the directory; a taken one is left to its owner
+    // and the next number is tried.
+    bool created = false;
+    while (!created) {
+        std::ostringstream name;
+        name << "vesk-test-" << stamp << '-' << counter++;
+        path_ = parent / name.str();
+        created = std::filesystem::create_directory(path_);
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore write access first so that read-only fixtures can be removed.
+    // Restore access first so that read-only fixtures can be removed: to the
+    // directory itself, which the iteration has to read but does not visit,
+    // then to what is in it. An error of the first call is not looked at; the
+    // iterator sets `ec` anew.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -61,6 +76,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << "cannot write " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer: close here, where a failed
+    // flush is seen, and not in the destructor, which drops the error.
+    out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
 }
 
